When a module rejects a transform mode, sampling period or watchdog time, the failure box opens before the dialog has finished going back to the confirmed value. While reading the error, the user can still see the rejected choice as if it were in force. The confirmed setting should be back in place before the box appears.

In OnTransformModeSelChange and OnSamplePeriodSelChange, a failed write calls Failed first and ShowTransform or ShowPeriod afterwards. Failed opens a box that probably blocks until the user closes it, so the list keeps showing the rejected row for as long as the box is open. OnBnClickedSetWdgTime has a related problem. The callback given to SetSafeTime calls Failed directly, so the box runs inside that call, before ShowNumber and before the page gets WM_WDG_TIME_SET for a held time that differs from the stored one.

For the two lists, swapping the order is enough. The stored members are untouched at that point, so redrawing from them is as correct before the box as after it. For the watchdog time I can't just reorder, because SetSafeTime reports the failure before it returns the time the module holds. I let the callback store the text in a local QString and open the box at the end of the failure branch. Reading the edit and writing the time by hand in this handler would also give control over the order, but it would duplicate the checks and the read-back that SetSafeTime already does.

Suppose the stored transform mode is 0, the user picks row 1 and the write fails. Today the list shows row 1 behind the box; afterwards it already shows row 0. Suppose the stored watchdog time is 100, the write fails and the module holds 50. Today the box opens while m_WdgTime is still 100 and the page has heard nothing; afterwards the edit shows 50 and the page has received 50 before the box opens.

A time refused for its range never reaches the callback, since SetSafeTime shows its own range box, so the text stays empty and no second box may open; hence the isEmpty check. The failure texts stay as they are. A test should look at the control at the moment the box opens, because its state after the box closes is the same either way. It should also check that a range refusal doesn't open the failure box.

@@ -125,10 +125,11 @@
   if (row < 0) return;
   const int32_t mode = row != 0 ? 1 : 0;
   if (!QMR8642K_AISetTransformMode(Handle(), m_nAddress, &mode, 1, 2)) {
+    // m_TransformMode has not been touched yet, so this brings back the selection from before the
+    // user's choice. It comes ahead of the box, so the list does not show the rejected mode while
+    // the box is open.
+    ShowTransform();
     Failed(QStringLiteral("设置数据转换方式失败"));
-    // m_TransformMode has not been touched yet, so this brings back the selection from before the
-    // user's choice.
-    ShowTransform();
     return;
   }
   // Stored ahead of the message, so a page that asks TransformMode() while handling it gets the
@@ -177,9 +178,11 @@
 
 void CAIChannelSetDialog::OnBnClickedSetWdgTime() {
   using namespace ai_channel_set_dialog;
-  // A refused time or a failed write: the edit shows the confirmed time again (the failure in a box).
+  // A refused time or a failed write: the edit shows the confirmed time again. The text of a failed
+  // write is kept here, so its box opens only after the edit and the page have the confirmed time.
+  QString failure;
   const kiv::SafeTimeWrite w = kiv::SetSafeTime(this, Handle(), m_nAddress, kSafeTime,
-                                                [this](const QString& text) { Failed(text); }, m_WdgTime);
+                                                [&failure](const QString& text) { failure = text; }, m_WdgTime);
   if (!w) {
     // Refused by the module: the time it holds, which the page hears when it is not the one given.
     const Value before = m_WdgTime;
@@ -188,6 +191,8 @@
     // With 100 stored before, a held time of 50 is shown and sent to the page; a held time of 100
     // is shown but not sent.
     if (m_WdgTime && !(m_WdgTime == before)) Notify(WM_WDG_TIME_SET, m_WdgTime.Value(), 0);
+    // Empty for a text out of range, which has had its own box.
+    if (!failure.isEmpty()) Failed(failure);
     return;
   }
   m_WdgTime = kiv::ReadOf(w.value);
@@ -202,8 +207,9 @@
   const int value = row + 4;
   const uint8_t bytes[2] = {uint8_t(value >> 8), uint8_t(value & 0xFF)};
   if (!QMR8642K_WriteMultiRegs(Handle(), m_nAddress, kRegSamplePeriod, 1, bytes)) {
+    // The confirmed period is back in the list before the box opens.
+    ShowPeriod();
     Failed(QStringLiteral("设置采样周期失败"));
-    ShowPeriod();
     return;
   }
   // What is stored and sent is the row, not milliseconds; whoever receives it works out the period
